When a test runs a program that cannot be started, it gets a result that looks like the program's own: a missing program gives exit status 127 with no explanation, and a failed fork can even give status 0. A test that expects a refusal can then pass without the program ever running. A failed start, including a failure to set up the standard streams, should raise an exception that carries the system's reason, both for direct starts and for runs that wait. An interrupted wait must not produce a false status either.

The weakness is in how startProgram and runProgram treat a program that never runs. The child calls execve, and if that call returns, the child ends with _exit( 127 ). The parent has already returned the process id by then, so startProgram gives its caller a normal-looking pid. The errno value that explains the failure is lost with the child.

In runProgram this turns into a plausible ToolResult. Take runProgram( "/no/such/tool", { "ls" } ). Under the present lines execve fails with ENOENT, the child exits with 127, wait4 collects it, and the caller gets status 127 with out and err both empty. A check that the status is 0 fails without saying why. A check that the status is merely nonzero passes, although no program judged the input. That second case is the worse one, because the program has tests for bad input that probably expect a refusal.

A failed fork is worse still. fork returns -1, startProgram returns that value unchanged, and runProgram passes it to wait4, where -1 means any child. If the process has no other child, wait4 fails and status keeps its initial 0. WIFEXITED( 0 ) is true and WEXITSTATUS( 0 ) is 0, so the result reports a clean success with empty output. If there is another child, for example one a test started itself, runProgram can collect that child's status and leave the test nothing to wait for.

The same initial 0 comes through when a signal handler interrupts wait4. The return value is ignored, so an EINTR also reads as exit status 0, and the output files are read back while the program may still be writing to them. It is the same defect from another side: the result describes something the program did not do. I therefore want the wait and the start to be corrected together.

The parent cannot learn about an execve failure from the exit status, because a program may legitimately exit with 127 itself. A shell script that ends on an unknown command does exactly that. Looking for 127 in runProgram and throwing would confuse the two cases, and it would still not know the errno value. Calling access before the fork, as usdProgram does, would catch a missing file but not a script whose interpreter is missing, and it says nothing about fork.

The reliable way is a pipe whose two ends are opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno value into the pipe before it exits. The parent then has an unambiguous answer: either a whole int or nothing. The write is far smaller than PIPE_BUF, so it arrives in one piece, and the child uses only write and _exit, which are safe after a fork in a process with threads.

pipe2 is the right call rather than pipe followed by fcntl, because another thread could fork between those two calls and carry the write end into its own program. The parent would then wait for that unrelated program to finish. This ties the code to systems that have pipe2, but it already depends on wait4 and on reading ru_maxrss as kilobytes, so I do not see that as a new restriction in practice.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe still has a writer after a successful execve, and startProgram would block forever. When an errno value does arrive, the parent also has to collect the child, or each failed start would leave a zombie that nobody has a pid for. Only after that does it throw.

For the failure itself I choose an exception over a special ToolResult. startProgram returns only a pid_t, so it has no room for a reason, and a message placed in err would look like text from the program. std::system_error fits: it derives from std::runtime_error, it adds the system's text to the message, and it keeps the code for a test to compare. With the missing tool from before, the call now throws an exception whose code is ENOENT and whose message begins with "cannot start /no/such/tool".

The steps before execve deserve the same treatment. If opening /dev/null fails, null is -1 and the dup2 calls that use it fail silently, so the program runs with whatever streams this process had. Checking open and the three dup2 calls and reporting through the same pipe costs very little. A caller that passes valid descriptors, or negative ones for /dev/null, gets the same redirection as today.

Once startProgram can throw, runProgram has a new problem: its two scratch descriptors are plain ints, closed only at the end of the function. An exception would leak both. A small owning class solves this for the scratch files, and it also closes the pipe ends when fork fails. It needs an explicit way to close early, because the write end must go before the read. The owner also covers the case where the second scratch file cannot be created after the first one was.

Callers that use startProgram directly notice one difference in timing. The function now returns once the child has reached its program, or has ended before that, instead of right after the fork. The pid is still unwaited on success, so a test that waits for it or signals it goes on working, and a signal sent after the return now reaches the program rather than a child still setting itself up. inChild still runs after the redirection and just before execve. If it sets a limit so low that execve itself fails, that is now an exception instead of status 127, which is probably what such a test would want to know.

One corner remains. If this process itself runs with standard input, output or error closed, the pipe's write end can receive one of the numbers 0 to 2, and the child's dup2 calls then replace it. The parent reads end of file in that case and a failed execve shows up as status 127, as it does today. Test runners normally keep all three streams open, so I leave that alone.

A test should pin down that running a path that does not exist throws std::system_error with ENOENT, both through runProgram and through startProgram, and that no child is left to wait for afterwards. A second one should run a small shell command that exits with 127 and check that this status still comes back as an ordinary result. Together they fix the distinction that matters here. Forcing fork to fail is awkward to do portably in a test, so I would rely on reading the code for that branch.

@@ -2,7 +2,8 @@
  * Runs programs as child processes and gathers their exit status, output and peak memory.
  * runProgram hands two scratch files to startProgram as the child's output and error, waits, then
  * reads them back; runTool does this for the built tool. A caller that uses startProgram directly
- * has to wait for the process itself. TempDir and the file helpers hold a test's inputs and
+ * has to wait for the process itself. A program that cannot be started gives an exception, not a
+ * result. TempDir and the file helpers hold a test's inputs and
  * results.
  */
 #include "ToolRunner.h"
@@ -10,6 +11,7 @@
 #include "FileBytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -51,6 +54,65 @@
     // crashes.
     unlink( name );
     return fd;
+}
+
+// Closes its descriptor on every way out of a scope, exceptions included.
+class Descriptor
+{
+  public:
+    explicit Descriptor( int fd ) : m_fd( fd ) {}
+    ~Descriptor() { reset(); }
+    Descriptor( const Descriptor & ) = delete;
+    Descriptor &operator=( const Descriptor & ) = delete;
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if( m_fd >= 0 )
+        {
+            close( m_fd );
+        }
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Runs in the child: sends errno to the parent and ends the child.
+[[noreturn]] void failStart( int writeEnd )
+{
+    const int error = errno;
+    ssize_t n;
+    while( ( n = write( writeEnd, &error, sizeof( error ) ) ) < 0 && errno == EINTR )
+    {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the parent, and 127 is what a
+    // shell returns for a command it cannot find.
+    _exit( 127 );
+}
+
+// The errno value sent by failStart, or 0 when the pipe closed without one.
+int startError( int readEnd )
+{
+    int error = 0;
+    ssize_t n;
+    while( ( n = read( readEnd, &error, sizeof( error ) ) ) < 0 && errno == EINTR )
+    {
+    }
+    return n == static_cast<ssize_t>( sizeof( error ) ) ? error : 0;
+}
+
+// Waits for `pid`, also across signals; false, with errno set, when there is no status to be had.
+bool waitFor( pid_t pid, int &status, rusage &usage )
+{
+    pid_t waited;
+    // Gives the usage of this child alone, where getrusage would give the largest of all children
+    // waited for.
+    while( ( waited = wait4( pid, &status, 0, &usage ) ) < 0 && errno == EINTR )
+    {
+    }
+    return waited == pid;
 }
 
 } // namespace
@@ -107,22 +169,48 @@
     }
     cenv.push_back( nullptr );
 
+    // A successful execve closes the child's write end, so the parent reads the end of the pipe;
+    // after a failure it reads the child's errno value.
+    int ends[2];
+    if( pipe2( ends, O_CLOEXEC ) != 0 )
+    {
+        throw std::system_error( errno, std::generic_category(), "pipe2 failed" );
+    }
+    const Descriptor readEnd( ends[0] );
+    Descriptor writeEnd( ends[1] );
+
     const pid_t pid = fork();
+    if( pid < 0 )
+    {
+        throw std::system_error( errno, std::generic_category(), "fork failed" );
+    }
     if( pid == 0 )
     {
         const int null = open( "/dev/null", O_RDWR );
-        dup2( null, 0 );
-        dup2( out >= 0 ? out : null, 1 );
-        dup2( err >= 0 ? err : null, 2 );
+        if( null < 0 || dup2( null, 0 ) < 0 || dup2( out >= 0 ? out : null, 1 ) < 0 ||
+            dup2( err >= 0 ? err : null, 2 ) < 0 )
+        {
+            failStart( writeEnd.get() );
+        }
         // Limits and ignored signals set here stay in force across execve.
         if( inChild )
         {
             inChild();
         }
         execve( cargv[0], cargv.data(), cenv.data() );
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, and 127 is what a shell returns for a command it cannot find.
-        _exit( 127 );
+        // Reached only when execve fails.
+        failStart( writeEnd.get() );
+    }
+    // While this copy is open the pipe has a writer, and the read would never see its end.
+    writeEnd.reset();
+    const int error = startError( readEnd.get() );
+    if( error != 0 )
+    {
+        // Collects the child, which the caller gets no process id for.
+        int status = 0;
+        rusage usage{};
+        waitFor( pid, status, usage );
+        throw std::system_error( error, std::generic_category(), "cannot start " + program );
     }
     return pid;
 }
@@ -132,22 +220,21 @@
 {
     // Output goes to unlinked files rather than pipes, so that a large
     // output cannot block the child while this process waits.
-    const int out = scratchFile();
-    const int err = scratchFile();
-    const pid_t pid = startProgram( program, args, environment, out, err );
+    const Descriptor out( scratchFile() );
+    const Descriptor err( scratchFile() );
+    const pid_t pid = startProgram( program, args, environment, out.get(), err.get() );
     ToolResult result;
     int status = 0;
     rusage usage{};
-    // Gives the usage of this child alone, where getrusage would give the largest of all children
-    // waited for.
-    wait4( pid, &status, 0, &usage );
+    if( !waitFor( pid, status, usage ) )
+    {
+        throw std::system_error( errno, std::generic_category(), "wait4 failed" );
+    }
     // An exit with 3 gives 3; a death by signal 9 gives 137, as in a shell.
     result.status = WIFEXITED( status ) ? WEXITSTATUS( status ) : 128 + WTERMSIG( status );
     result.maxResidentKb = usage.ru_maxrss;
-    result.out = slurp( out );
-    result.err = slurp( err );
-    close( out );
-    close( err );
+    result.out = slurp( out.get() );
+    result.err = slurp( err.get() );
     return result;
 }
 
